The key check of the platform answers program looks up the key of the same recorded code again in each of its passes: for the named keys, for the recorded codes and for this build's whole key range. Make it do that work no more than once per code, so that the check is cheaper in the desktop and browser builds. The lines it prints for valid codes must stay the same, because the two builds are compared by them.

printKeys makes three passes, and each one calls keyOfRecordedCode for itself. The first calls it once per named key, the second once for every code below recordedKeyCodeEnd, and the third once for every key below SDLK_LAST whose recorded code is not 0. There are only 323 recorded codes, so the second pass already asks for every answer the other two need. The third pass is the busiest repeater, and its length follows the build's own key range. The browser's SDL numbers the keys that type no character from 1024 up, so that range is probably much longer there than on the desktop.

I fill an array with this build's key for each code before the first pass, and let all three passes read from it. The codes are dense, start at 0 and have a compile-time end, so a std::array of uint32_t indexed by code fits without hashing or allocation. Storing uint32_t also moves the cast from SDLKey into one place. I do not build the opposite table for recordedKeyCode. It would be indexed by key, and nothing promises that every key keyOfRecordedCode returns is below SDLK_LAST. Those calls are also half of what the round trip tests, so they stay direct.

Take key 13, Return, in the desktop build, where the recorded code is the same number. Today keyOfRecordedCode(13) runs in the pass over the codes, again in the pass over the keys, and once more if Return is a named key. With the array it runs once, and the later comparisons read keys[13]. A key that the desktop has no code for is recorded as 0. The third pass skips it today through the code != 0 test, and that test stays in front of the comparison.

The edge case that needs care is a code at or past recordedKeyCodeEnd. The header says recorded codes are below that bound, but this program exists to catch a platform floor that breaks such promises, so indexing the array blindly would be wrong. The comparison therefore checks the bound first and treats such a code as not reading back. If recordedKeyCode returned 323, the present lines would pass it to keyOfRecordedCode, which is declared only for codes below 323. The new lines print the existing message about another key instead. For codes within the bound, the comparison gives the same result as before, provided keyOfRecordedCode returns the same key for the same code each time, which its description implies.

The messages and the order of the passes do not change, and filling the array prints nothing, so the output of a correct build should be identical line for line. That is what a test should pin down: compare the desktop's and the browser's output as a whole, with no line about a code that fails to come back. The saving is in function calls and is modest in absolute terms. The only other thing needed is the include of the array header.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -91,21 +92,39 @@
     }
 }
 
+using KeysOfCodes = std::array<uint32_t, recordedKeyCodeEnd>;
+
+// This build's key for every recorded code, looked up once for all the passes
+// of printKeys().
+KeysOfCodes keysOfRecordedCodes() {
+    KeysOfCodes keys{};
+    for (uint32_t code = 0; code < recordedKeyCodeEnd; ++code) {
+        keys[code] = static_cast<uint32_t>(keyOfRecordedCode(code));
+    }
+    return keys;
+}
+
+// A code past the end, which no key should have, reads back as none.
+bool readsBackAs(const KeysOfCodes& keys, uint32_t code, uint32_t key) {
+    return code < recordedKeyCodeEnd && keys[code] == key;
+}
+
 void printKeys() {
+    const KeysOfCodes keys = keysOfRecordedCodes();
     for (const NamedKey& named : namedKeys) {
         const uint32_t code = recordedKeyCode(named.key);
         std::printf(
             "%s is recorded as %u and read back as %s\n", named.name, code,
-            static_cast<uint32_t>(keyOfRecordedCode(code)) == named.key ? "itself" : "another key");
+            readsBackAs(keys, code, named.key) ? "itself" : "another key");
     }
     for (uint32_t code = 0; code < recordedKeyCodeEnd; ++code) {
-        if (recordedKeyCode(static_cast<uint32_t>(keyOfRecordedCode(code))) != code) {
+        if (recordedKeyCode(keys[code]) != code) {
             std::printf("recorded code %u does not come back from its key\n", code);
         }
     }
     for (uint32_t key = 1; key < SDLK_LAST; ++key) {
         const uint32_t code = recordedKeyCode(key);
-        if (code != 0 && static_cast<uint32_t>(keyOfRecordedCode(code)) != key) {
+        if (code != 0 && !readsBackAs(keys, code, key)) {
             std::printf("a key is recorded as %u, which reads back as another\n", code);
         }
     }
